The graph property check only compares the graph drawn from a program's sources with the one drawn from its object file. A mistake that both drawings share therefore passes, such as an edge to a step that is not drawn. A step that has code in one graph and none in the other passes too. Each graph should also be held on its own to what step_graph.h promises about its steps and edges, and the comparison should cover whether a step has code. Failures should say which drawing is at fault, and the summary should count steps and those without code.

The check draws every clean program twice, once as `built.graph` and once as `object`, and its whole verdict is the string that `difference` returns. An empty string counts as passed and anything else as failed. Nothing looks at either graph by itself, so the test proves agreement and says nothing about whether the graph they agree on makes sense.

That gap matters because of how the graphs are made. step_graph.h says that both are read from the step code by the same decoders, "so that the two cannot disagree". A fault in that shared reading would most likely appear in both graphs alike, which is exactly the case an equality test cannot notice.

Take a program whose only edge is `3 goto 9`, where both drawings forget to include step 9. Under the present lines the step lists are equal and the edge texts are equal, so `difference` returns "" and `++t.passed` runs. With the new lines, `edge_fault` finds no step 9 through `find`, and the program fails with "drawn from the sources: edge 1 (3 goto 9) leads to a step that is not drawn". A second line says the same of the object file.

The comparison itself has a smaller hole. The step loop reduces each step to its number, so if step 5 is second in both graphs, with code from the sources and without code from the object file, `a` and `b` are both 5 and nothing is reported. I compare a short text of the step instead, and this case then reads "step 2 is [5] from the sources, [5] without code from the object file". Since the header defines a drawn step by whether it has code or is led to, `has_code` should mean the same thing in both graphs.

Using text there also cures an awkward message. At present a side whose list of steps has run out is shown as `[0]`, as though there were a step zero. The edge loop already says "none" in that situation, so the step loop now does the same. Steps with different numbers still compare as different, because the number is always part of the text, and so no difference found today is lost.

For the rules on a single graph I take only what the header states outright. The steps ascend by number. Both ends of an edge are drawn, the step it leaves has code, and the instruction it leaves by is one of that step's own. The edges go by step and then by instruction. A step without code is there only because some edge leads to it.

The header also says that a do's tasks come before its goto clause, and I leave that one out on purpose. An edge records the instruction it leaves by, not which "do" inside it, so a rule applied to the whole instruction would claim slightly more than the header promises. I would have to check the compiler's grammar before relying on it, and a check that could fail on a correct program is worse than none. The comparison of the two graphs still covers the kind and position of every edge.

The order in which the rules run is deliberate. `misdrawn` looks at the order of the steps first and returns at once if it is broken, because `find` probably searches the list on the assumption that it ascends. With steps out of order, every later message could be a false trail. The check for unreached steps comes last, since it needs the targets of all the edges, which I collect in a `std::set` while walking them.

The instruction range needs some care because the fields are unsigned. I first test that `e.instruction` is not below `first_instruction`, then compare the offset with `instruction_count`. Subtracting only after the first test avoids wrapping around, and comparing offsets avoids adding two unsigned numbers that might overflow in a damaged graph. A step with `first_instruction` 4 and `instruction_count` 2 thus accepts instructions 4 and 5 and rejects 3 and 6. Edges that leave by the same instruction are accepted in any order, since a list of destinations can give several of them.

I considered folding these rules into `difference`, which already walks both lists. That would mix two questions, whether the graphs agree and whether each is sound, and it stops at the first mismatch, so a disagreement would hide a broken graph. Separate functions let `check_entry` ask all three questions each time and print one FAILED line for each answer that is not empty, with the drawing named in front when the answer is about one graph on its own. When one graph is both different and unsound, the second line usually tells me which side to look at.

The tally must still count programs and not problems. `walk_programs` sums `passed` and `failed` for the closing line and takes the exit status from `failed`. I therefore collect the faults in a vector, add one to `failed` however many there are, and add one to `passed` only when the vector is empty. The comment at the top has to say this, because several FAILED lines can now belong to one program.

I also want the summary to show how much the new rules had to work on. The rule about steps without code checks nothing in a set that has no such steps, and a reader could not tell that from the number of edges. The summary now gives the steps drawn and how many of them have no code, beside the edges. The wording of that line changes as a result, so anything that parses it exactly would need a look, though the final "N passed, N failed" comes from elsewhere and is untouched.

Since this program is itself a test, what it should pin down are the cases above: an edge with an undrawn end, an edge that leaves by another step's instruction, edges or steps out of order, a step without code that nothing leads to, and a disagreement about code. The example projects, the cases and the generated programs all pass through `check_entry`, so each of them is held to these rules without any new option. Programs that do not build clean still return before any of this and are only counted in `unclean`.

@@ -1,6 +1,8 @@
-// The graph of an object file is the graph of its sources: the same step
-// numbers and the same edges (from, to, kind, in order), for every program
-// at hand that builds clean.
+// The graph of an object file is the graph of its sources: the same steps
+// (number, with code or without) and the same edges (from, to, kind, in
+// order), for every program at hand that builds clean. The two are one
+// reading of the same code and could be wrong alike, so each is also held on
+// its own to what step_graph.h says of the steps and edges of a graph.
 //
 //   px_graph_properties [--generated N] [--seed S] [projects DIR | cases DIR]...
 //
@@ -8,7 +10,8 @@
 // DIR": the in/ folder of each case in DIR is one. In each project every
 // makefile and .vep file is built, writing its object file, and drawn from
 // its sources and from that object file. Then N programs are generated from
-// seed S, program i from S + i, and drawn the same two ways. Ends with
+// seed S, program i from S + i, and drawn the same two ways. A program that
+// fails counts once, with a line for each thing wrong. Ends with
 // "N passed, N failed"; exits 1 when anything failed.
 #include <strings.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +37,13 @@
 
 struct tally {
     long drawn = 0, edges = 0, unclean = 0;
+    long steps = 0, bare = 0;  // drawn; of them, without code
     long passed = 0, failed = 0;
 };
+
+std::string step_text(const pxc::graph_step& s) {
+    return "[" + std::to_string(s.step) + "]" + (s.has_code ? "" : " without code");
+}
 
 std::string edge_text(const pxc::graph_edge& e) {
     return std::to_string(e.from) + (e.kind == pxc::edge_kind::task ? " task " : " goto ") + std::to_string(e.to);
@@ -44,10 +53,9 @@
 std::string difference(const pxc::step_graph& sources, const pxc::step_graph& object) {
     std::size_t steps = std::max(sources.steps.size(), object.steps.size());
     for (std::size_t i = 0; i < steps; ++i) {
-        uint32_t a = i < sources.steps.size() ? sources.steps[i].step : 0;
-        uint32_t b = i < object.steps.size() ? object.steps[i].step : 0;
-        if (a != b) return "step " + std::to_string(i + 1) + " is [" + std::to_string(a) + "] from the sources, [" +
-                           std::to_string(b) + "] from the object file";
+        std::string a = i < sources.steps.size() ? step_text(sources.steps[i]) : "none";
+        std::string b = i < object.steps.size() ? step_text(object.steps[i]) : "none";
+        if (a != b) return "step " + std::to_string(i + 1) + " is " + a + " from the sources, " + b + " from the object file";
     }
     std::size_t edges = std::max(sources.edges.size(), object.edges.size());
     for (std::size_t i = 0; i < edges; ++i) {
@@ -55,6 +63,41 @@
         std::string b = i < object.edges.size() ? edge_text(object.edges[i]) : "none";
         if (a != b) return "edge " + std::to_string(i + 1) + " is " + a + " from the sources, " + b + " from the object file";
     }
+    return {};
+}
+
+// What is wrong with edge i of a graph whose steps ascend, or "": both its
+// ends are drawn, it leaves by an instruction of a step with code, and it
+// follows the edge before it by step, then by instruction.
+std::string edge_fault(const pxc::step_graph& graph, std::size_t i) {
+    const pxc::graph_edge& e = graph.edges[i];
+    const pxc::graph_step* from = graph.find(e.from);
+    if (!from) return "leaves a step that is not drawn";
+    if (!graph.find(e.to)) return "leads to a step that is not drawn";
+    if (!from->has_code) return "leaves a step without code";
+    if (e.instruction < from->first_instruction || e.instruction - from->first_instruction >= from->instruction_count)
+        return "leaves by an instruction that is not its step's";
+    if (i == 0) return {};
+    const pxc::graph_edge& before = graph.edges[i - 1];
+    if (e.from < before.from || (e.from == before.from && e.instruction < before.instruction))
+        return "is out of order after " + edge_text(before);
+    return {};
+}
+
+// The first thing wrong with a graph on its own, or "": its steps ascend,
+// its edges are sound, and some edge leads to each step without code.
+std::string misdrawn(const pxc::step_graph& graph) {
+    for (std::size_t i = 1; i < graph.steps.size(); ++i)
+        if (graph.steps[i].step <= graph.steps[i - 1].step)
+            return "step " + step_text(graph.steps[i]) + " is out of order after " + step_text(graph.steps[i - 1]);
+    std::set<uint32_t> entered;
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        std::string fault = edge_fault(graph, i);
+        if (!fault.empty()) return "edge " + std::to_string(i + 1) + " (" + edge_text(graph.edges[i]) + ") " + fault;
+        entered.insert(graph.edges[i].to);
+    }
+    for (const pxc::graph_step& s : graph.steps)
+        if (!s.has_code && entered.count(s.step) == 0) return "step " + step_text(s) + " is drawn, but no edge leads to it";
     return {};
 }
 
@@ -72,13 +115,23 @@
     pxc::step_graph object = pxc::graph_of_object(
         px::read_object(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), built.report.object_file);
     ++t.drawn;
+    t.steps += static_cast<long>(built.graph.steps.size());
+    for (const pxc::graph_step& s : built.graph.steps)
+        if (!s.has_code) ++t.bare;
     t.edges += static_cast<long>(built.graph.edges.size());
-    std::string differ = difference(built.graph, object);
-    if (differ.empty()) {
+    std::vector<std::string> wrong;
+    auto note = [&](const std::string& where, const std::string& fault) {
+        if (!fault.empty()) wrong.push_back(where + fault);
+    };
+    note("", difference(built.graph, object));
+    note("drawn from the sources: ", misdrawn(built.graph));
+    note("drawn from the object file: ", misdrawn(object));
+    if (wrong.empty()) {
         ++t.passed;
     } else {
         ++t.failed;
-        std::cout << "FAILED: " << what << ": " << entry.filename().string() << ": " << differ << "\n";
+        for (const std::string& w : wrong)
+            std::cout << "FAILED: " << what << ": " << entry.filename().string() << ": " << w << "\n";
     }
 }
 
@@ -100,7 +153,8 @@
 }
 
 void report(const std::string& set, const tally& t) {
-    std::cout << set << ": " << t.drawn << " programs drawn from sources and object file (" << t.edges << " edges), "
+    std::cout << set << ": " << t.drawn << " programs drawn from sources and object file (" << t.steps << " steps, "
+              << t.bare << " of them without code, " << t.edges << " edges), "
               << t.unclean << " not clean and left out\n";
 }
 
